The out-of-range slot test in LibraryInterface can accept a broken "no pass" record. It judges rise and set by an unsigned difference, so a set before the rise still passes, and so does a rise before the search time. It also ignores the azimuth that SkorvalGetSatPosLoc returns. Separately, when loadNoaa19 hits a fatal failure, the calling test carries on with an unprepared library and buries the cause under follow-on errors. We want these wrong results to fail the test, and every test that loads NOAA 19 to stop when loading fails.

The slot test asks for the next pass of slots that hold no satellite, and the interface promises a "no pass" record for those. The only check on that record is `EXPECT_GE(p.setTime - p.riseTime, 604800)`. Both fields of `PassInfo` are `uint32_t`, so the subtraction is unsigned and can never be negative. A set time just before the rise time gives a very large difference instead, and the check accepts it.

Take a search from 1611489600 and a faulty record with rise 1611490000 and set 1611489999. Today the difference is 4294967295, which is at least 604800, so the test passes. If both times are widened to `std::int64_t` first, the difference is -1 and the test fails. A correct record has its rise 14 days after the search, at 1612699200, and its set 14 days later, at 1613908800. Its difference is 1209600 under either arithmetic, so it passes before and after.

The same line has a second blind spot, because it never compares the record with the search time. A rise of 1610000000 with a set of 1611000000 is 1000000 seconds apart and passes today, although both times precede the search. A "no pass" result places its rise after the time searched from, so I also require the rise to be greater than the search time. I don't pin the exact 14 days. The public contract only promises 604800 seconds or more between rise and set, and the test should not become stricter than that on the length.

I put the signed difference into a small function, `passLengthSec`, and build `expectNoPass` on it. A cast inside the existing expression would fix this one line, but the reason for it is easy to lose when someone tidies the test. A named function with a comment keeps that reason next to the arithmetic, and it serves a second check as well.

That second check is a contrast case. After the loop, I ask for the next pass of slot 1, which holds NOAA 19, from the same search time. Its length must be greater than 0 and less than 1800 seconds. NOAA 19 is in a low orbit of roughly 100 minutes and stays above the horizon for about a quarter of an hour at most, so half an hour leaves ample margin. Without this case, a `SkorvalGetNextPass` that answered "no pass" for every slot would satisfy this test completely.

The look-angle checks in the loop are uneven too. `SkorvalGetSatPosition` has both azimuth and elevation compared with 0.0, but `SkorvalGetSatPosLoc` has only its elevation read. A record with azimuth 180.0 and elevation 0.0 would get through the second check and fail the first. The header says a bad slot gives an empty record, which means both fields are zero, so one `expectZeroAngles` now covers both calls. The loop also gets a `SCOPED_TRACE` with the slot number, because failures reported from inside the helpers would otherwise not say which slot was being tried.

The other problem is in the setup. `loadNoaa19` uses `ASSERT_EQ`, for example on the result of `importElementsFile`, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `loadNoaa19();` as a plain statement, so after such a failure they carry on. The overall result is still a failure, so nothing passes falsely here. The trouble is what comes after: `SkorvalSetUserLocation` is the last statement of the helper and is skipped, so the Sun's expected rise and set times may then be judged from the wrong place.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Moving the setup into a fixture's `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. However, a suite cannot mix `TEST` and `TEST_F`, so the tests that do not need the satellite would have to change too, or the suite would need a new name. The macro leaves every test name as it is. A comment on the helper tells the next person why the wrapper is needed.

The helper's comment also promises that NOAA 19 ends up in slot 1, and nothing in the setup confirms it. The slip test and the new contrast case both address the satellite by that number. I therefore add an assertion that `index("NOAA 19")` is 1 once the import has succeeded, so a wrong slot is reported as a setup failure rather than as a strange prediction.

Nothing changes for the library or its hosts, since all of this is test code. Every existing expectation stays, either in place or inside a helper that demands at least as much. The new checks rest on the documented contract and on the satellite's orbit, so they should hold with the library as it is. It is still worth running the suite in shuffled order, because all these tests share one process-wide instance and each one depends on its own setup having succeeded.

@@ -15,6 +15,8 @@
 namespace {
 
 // Puts NOAA 19 into the instance's database (slot 1) by way of a two-line file.
+// A failed ASSERT ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE and do not go on with an unprepared library.
 void loadNoaa19() {
     OrbitLibrary& library = OrbitLibrary::instance();
     library.database().clear();
@@ -23,20 +25,46 @@
     const std::string path = std::string(getenv("KELMORTH_HOME")) + "/weather.tle";
     writeFile(path, kRealTwoLineText);
     ASSERT_EQ(importElementsFile(library, path, ElementFormat::TwoLine, quiet), 1);
+    ASSERT_EQ(library.database().index("NOAA 19"), 1);
     SkorvalSetUserLocation(kDefaultLatitudeDeg, kDefaultWestLongitudeDeg);
 }
 
+// Seconds from rise to set, negative when the set comes first. The record's times
+// are unsigned: subtracted as they are, a set before the rise would wrap to a huge
+// length.
+std::int64_t passLengthSec(const PassInfo& pass) {
+    return std::int64_t(pass.setTime) - std::int64_t(pass.riseTime);
+}
+
+// The "no pass" record of a search: a rise after the search time, and a set at
+// least the 7-day horizon after the rise.
+void expectNoPass(const PassInfo& pass, std::int64_t searchTime) {
+    EXPECT_GT(std::int64_t(pass.riseTime), searchTime);
+    EXPECT_GE(passLengthSec(pass), 604800);
+}
+
+// The empty record of the position functions.
+void expectZeroAngles(const LookAngles& angles) {
+    EXPECT_EQ(angles.azimuthDeg, 0.0);
+    EXPECT_EQ(angles.elevationDeg, 0.0);
+}
+
 TEST(LibraryInterface, SlotArgumentsOutOfRangeGiveNeutralResults) {
-    loadNoaa19();
+    ASSERT_NO_FATAL_FAILURE(loadNoaa19());
+    const std::uint32_t searchTime = 1611489600;
     for (int slot : {-1, 65, 1000, 40 /* empty */}) {
-        const LookAngles a = SkorvalGetSatPosition(slot, 1611489600);
-        EXPECT_EQ(a.azimuthDeg, 0.0);
-        EXPECT_EQ(a.elevationDeg, 0.0);
-        const PassInfo p = SkorvalGetNextPass(slot, 1611489600, 0.0, 1);
-        EXPECT_GE(p.setTime - p.riseTime, 604800) << slot;
-        EXPECT_EQ(SkorvalGetRiseTime(slot), 0) << slot;
-        EXPECT_EQ(SkorvalGetSatPosLoc(slot, 10, 10, SkorvalSystemTime{}).elevationDeg, 0.0);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectZeroAngles(SkorvalGetSatPosition(slot, searchTime));
+        expectNoPass(SkorvalGetNextPass(slot, searchTime, 0.0, 1), searchTime);
+        EXPECT_EQ(SkorvalGetRiseTime(slot), 0);
+        expectZeroAngles(SkorvalGetSatPosLoc(slot, 10, 10, SkorvalSystemTime{}));
     }
+    // The same search for the satellite in slot 1 finds a pass, which lasts
+    // minutes and not days.
+    const PassInfo found = SkorvalGetNextPass(1, searchTime, 0.0, 1);
+    EXPECT_GT(passLengthSec(found), 0);
+    EXPECT_LT(passLengthSec(found), 1800);
+
     EXPECT_EQ(SkorvalGetSatIndex(nullptr), -1);
     EXPECT_EQ(SkorvalSelectSatellite(nullptr, 0), 0);
     for (int window : {-1, 20, 5})
@@ -75,7 +103,7 @@
 }
 
 TEST(LibraryInterface, DatabaseExports) {
-    loadNoaa19();
+    ASSERT_NO_FATAL_FAILURE(loadNoaa19());
     EXPECT_EQ(SkorvalGetSatIndex("SUN"), 0);
     EXPECT_EQ(SkorvalGetSatIndex("noaa 19"), 1);
     const SatElements e = SkorvalGetSatData("NOAA 19");
@@ -95,7 +123,7 @@
 }
 
 TEST(LibraryInterface, SunPassAndPositions) {
-    loadNoaa19();
+    ASSERT_NO_FATAL_FAILURE(loadNoaa19());
     const std::int64_t midnight = utcTime(2026, 12, 14, 0, 0, 0);
     const PassInfo day = SkorvalGetNextPass(0, midnight, 0.0, 1);
     EXPECT_NEAR(day.riseTime, utcTime(2026, 12, 14, 8, 6, 27), 60);
@@ -119,7 +147,7 @@
 }
 
 TEST(LibraryInterface, SlipEndRecomputesEveryNextEvent) {
-    loadNoaa19();
+    ASSERT_NO_FATAL_FAILURE(loadNoaa19());
     OrbitLibrary& library = OrbitLibrary::instance();
     const std::int64_t now = library.now();
     // A tracking update far ahead (fast mode) leaves next events in the future.
